While a network address page waits for a DHCP lease, every draw asks whether the port's DHCP client is running. That query can go through the whole process list, so the page does its heaviest work on each frame just when nothing changes. Please make the waiting draws cheap on both the eth0 and eth1 pages. The first draw after entering with DHCP on, or after switching to ENABLE without a lease, must still ask at once, and an eth1 lease must still appear without delay. Otherwise, noticing an eth0 lease or a vanished client up to 15 draws later is acceptable.

The opening comment states the design: Draw polls CheckWaiting while a lease is awaited. Both versions of CheckWaiting begin with the expensive question. The eth0 page calls ReadEth0, which returns the client's state code, and the eth1 page calls TclDhcpClientRuns before it looks at anything else. Neither has any pacing, so a page in DHCP_WAITING repeats that question on every draw until the state changes.

The cost comes from how the answer is found. TclDhcpClientRuns is declared as a search of the process list. For eth0, the waiting code -2 means a client that runs without its pid file, so the status function probably has to search the process list too. Such a search reads the command line of one process after another, which is far more work than drawing a few lines of text. A lease can take seconds to arrive, or never arrive when the cable is out, so this is the page's steady state and not a short transition.

Most of those answers are the same as the one before. What the operator needs is to see the lease soon after it arrives and to learn that the client is gone within a moment. Neither requires a process search on each frame. I therefore want to ask on the first waiting draw and then on one draw in 15. At 60 frames per second that would be a quarter of a second, which is hard to notice on a settings page.

The eth1 page has a cheaper signal than the process list. TclDhcpCacheExists only concerns one file, and the page already treats that file as the sign that the lease is there. I can test it first on every draw and leave the process search for two cases: the file exists, or it is this draw's turn to ask. A lease on eth1 is then picked up on the same draw as today, and only the discovery that the client has vanished can come later.

Changing the order on eth1 must not change the meaning of the combinations. Today a missing client gives DHCP_NO_CLIENT even if a cache file is present, and that has to remain so, because a stale file proves nothing. With the file present, the new code still calls TclDhcpClientRuns before it reads the live values. Without the file, a running client leaves the page waiting, as now. A present file always takes the page out of the waiting state, so that path cannot turn into a process search on every draw.

The eth0 page has no equally good shortcut. Its lease is recognised by state code 0 from ReadEth0, which also fills m_obtained, and that code depends on the pid file and not on the cache file. Using the cache file as a hint there would mix two different signs of a lease. I prefer to pace the whole call and accept that an eth0 lease may show up to 14 draws later than today. The handling of codes -1 and 0 does not change, and any other code still keeps the page waiting.

I count draws instead of measuring time. A clock would give a fixed interval whatever the frame rate, but the behaviour would then depend on how fast the caller draws, and a test would have to sleep or replace the clock. A draw count is deterministic and needs only an integer. The price is that the delay grows if the frame rate drops, but in that case doing less work per frame is the right reaction anyway.

The count needs a place to live. A member would be the obvious choice, but the class layout is declared in the header, and I want this to remain a change to the implementation. A small array in the anonymous namespace, indexed by m_slot, does the job. It is sized with TCL_TEST_SETTINGS::SLOTS, so it covers each slot the settings know. One entry per slot also keeps the two ports apart: eth0 draws cannot use up the turns of eth1.

Because the array outlives a visit to a page, an old count must not leak into the next wait. There are two ways into the waiting state, and both have to clear it. One is the entry with DHCP chosen, just before EnterDhcp. The other is the TEST press that switches to ENABLE while m_obtained[3] is 0. After either, the next draw asks immediately. That repeats the question EnterDhcp has just asked, but it costs one search per visit and catches a lease that arrives between entry and the first frame.

Take an eth1 page that waits for 60 draws with its client running and no cache file. Today that is 60 calls of TclDhcpClientRuns and 60 of TclDhcpCacheExists. With the count, the client is asked for on draws 1, 16, 31 and 46, so there are 4 searches, while the file is still tested 60 times. On eth0 the same 60 draws go from 60 calls of ReadEth0 to 4.

Now let the eth1 client disappear after draw 3 without having written its file. Today draw 4 sets DHCP_NO_CLIENT. With the count, draws 4 to 15 leave DHCP_WAITING in place and draw 16 sets DHCP_NO_CLIENT. If the cache file appears after draw 3 instead and the client still runs, draw 4 reads the values and sets DHCP_OBTAINED, exactly as it does today.

Tests should pin down those boundaries. An eth0 lease that is ready before the first draw must be taken on that draw, and one that becomes ready after it must be taken by draw 16. For eth1, a cache file must be honoured on the very next draw, and a file without a client must still give DHCP_NO_CLIENT. A second entry halfway through a count must ask on its first draw, and so must a switch to ENABLE. Any existing test that changes the eth0 state between two consecutive draws would need checking, since that delay is the one deliberate difference there.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator view and edit a port's addresses, then applies them to the host when the page
  * is left. Entry copies the port's record to m_stored and m_shown; with DHCP chosen, the derived
- * page's EnterDhcp then fills m_obtained. Draw polls CheckWaiting while a lease is awaited, and a
- * TEST press on the DHCP line refills m_shown from m_stored or m_obtained. On exit UpdateRecord
+ * page's EnterDhcp then fills m_obtained. While a lease is awaited, each Draw calls CheckWaiting,
+ * which asks for the DHCP client only on some draws, as that can search the process list. A TEST
+ * press on the DHCP line refills m_shown from m_stored or m_obtained. On exit UpdateRecord
  * folds m_shown into the record before the port is changed. Word 2 holds the flags, with bit 0 for
  * DHCP, and words 3 to 7 hold address, mask, gateway and both name servers.
  */
@@ -20,6 +21,29 @@
 
 const char* const kDhcpTexts[] = {"DISABLE", "ENABLE", nullptr};
 const char kGuide[] = "SELECT WITH SERVICE AND PRESS TEST";
+
+// Asking for a DHCP client can search the whole process list, which is too much for every frame.
+// A waiting page asks on its first draw and then on one draw in this many.
+constexpr int kDrawsPerClientQuery = 15;
+
+// Waiting draws still to pass before the client is asked for again, one count per settings slot
+// so that the ports do not use up each other's turns.
+int g_drawsToSkip[TCL_TEST_SETTINGS::SLOTS] = {};
+
+// For the start of a wait: a count left from an earlier one must not delay the first query.
+void QueryClientAtNextDraw(int slot) {
+    g_drawsToSkip[slot] = 0;
+}
+
+// Called once per waiting draw at most; true when this draw is to ask for the client.
+bool TakeClientQueryTurn(int slot) {
+    if (g_drawsToSkip[slot] > 0) {
+        --g_drawsToSkip[slot];
+        return false;
+    }
+    g_drawsToSkip[slot] = kDrawsPerClientQuery - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +103,8 @@
         m_dhcpState = DHCP_OFF;
         return;
     }
+    // A lease may arrive between this entry and the first frame, so that frame asks again.
+    QueryClientAtNextDraw(m_slot);
     EnterDhcp();
 }
 
@@ -92,8 +118,11 @@
     } else {
         std::memcpy(m_shown, m_obtained, sizeof m_shown);
         // An obtained address of 0 means no lease has been read, so the waiting state makes Draw
-        // poll again.
-        if (m_obtained[3] == 0) m_dhcpState = DHCP_WAITING;
+        // poll again, starting with a query at the next draw.
+        if (m_obtained[3] == 0) {
+            m_dhcpState = DHCP_WAITING;
+            QueryClientAtNextDraw(m_slot);
+        }
     }
 }
 
@@ -150,8 +179,11 @@
 }
 
 void TCL_NETWORK_SETTING_MAIN_MENU::CheckWaiting() {
+    // The state code is the only sign of a lease here, so the whole query is paced and a lease can
+    // show up to kDrawsPerClientQuery - 1 draws late.
+    if (!TakeClientQueryTurn(m_slot)) return;
     int state = ReadEth0();
-    // Any code other than -1 and 0 keeps the page waiting, and the next draw asks again.
+    // Any code other than -1 and 0 keeps the page waiting, and the next turn asks again.
     if (state == -1) {
         m_dhcpState = DHCP_NO_CLIENT;
     } else if (state == 0) {
@@ -225,11 +257,16 @@
 }
 
 void TCL_NETWORK_SETTING_DBG_MENU::CheckWaiting() {
+    // The cache file is cheap to test, so every draw does it and a lease shows without delay.
+    // Without the file, the process list is searched only when it is this draw's turn.
+    const bool cacheExists = TclDhcpCacheExists("eth1");
+    if (!cacheExists && !TakeClientQueryTurn(m_slot)) return;
+    // A file without a client may be left from an earlier run and does not count as a lease.
     if (!TclDhcpClientRuns("eth1")) {
         m_dhcpState = DHCP_NO_CLIENT;
         return;
     }
-    if (!TclDhcpCacheExists("eth1")) return;
+    if (!cacheExists) return;
     ReadLive(m_obtained);
     if (m_dhcp == 1) std::memcpy(m_shown, m_obtained, sizeof m_shown);
     m_dhcpState = DHCP_OBTAINED;
